A scanned letter or fax is often saved as a single TIFF with several pages, but today only the words of its first page reach the body. The owner cannot find such a document by anything written on a later page. The later pages should be read too, in order, following the first page's text, up to a modest fixed number of pages so that a huge scan stays bounded. A later page that is damaged or too large should be left out without costing the words of the others. Other images, and single-page TIFFs, should read as they do now.

The present flow handles exactly one picture per file. `extractImageText` calls `loadPicture` once, returns early if that does not give `kExtracted`, and hands the resulting `Pix` to `readWords`. `readWords` calls `SetImage` and `Recognize` once, walks the words and returns. There is no notion of a page anywhere in that path.

The cause lies in the calls that open the file. `pixReadHeader` and `pixRead` take a path and no page number, and leptonica answers both for the first image of a TIFF. A multi-page TIFF therefore decodes without any complaint, and the result is `kExtracted` although most of the document has been passed over. The contract in the header restricts a GIF to its first frame but says nothing of the kind about TIFF, so reading more pages fits what the function already promises.

Take a TIFF of three pages that hold "Invoice 4711", "Terms of payment" and "Total 99", each recognised with enough confidence. Under the present lines the body is "Invoice 4711" and nothing else. Under the new lines the first page is read as before, the page count is 3, and the loop runs for pages 1 and 2, counted from zero. The body becomes three lines in page order: "Invoice 4711", "Terms of payment", "Total 99".

Leptonica has what is needed: `tiffGetCount` gives the number of pages, `readHeaderTiff` gives the size of a given page, and `pixReadTiff` decodes it. I prefer asking for the count over probing pages until one fails, because a failure in the middle of a file can simply mean a damaged page, and a probing loop could not tell that from the end of the file. The count is only requested when the file starts with "II" or "MM", the two byte-order marks of TIFF. Anything else counts as one page, and so does a file whose pages cannot be counted.

The number of pages needs a bound. Recognising a page takes seconds, according to the header's own remark on `kOcrLongSide`, and the extractor probably runs under a time limit. If a scan of two hundred pages ran into that limit, even the first page's words, which are found today, could be lost. I set the bound at 10 pages, which covers ordinary letters and faxes. For a TIFF of 25 pages, `pagesToRead` gives 10, and the pages from the eleventh on stay unread. Whether ten slow pages fit the extractor's real time limit still has to be checked.

The size check must hold for every page, because the pages of one TIFF can differ in size. `loadPicture` therefore takes a page number and does the whole job for that page. For page 0 it asks `gifSize` and `pixReadHeader` exactly as now. For a later page it asks the new helper for that page's declared width and height, before anything is decoded. The comparisons with `kMaxImagePixels` and `kMaxDecodedPixels` then apply unchanged. On a later page `format` keeps its initial `IFF_UNKNOWN`, so the JPEG branch is not taken and `pixReadTiff` does the decoding.

The alternative of a separate loader for later pages would have to repeat the limits, the conversion to gray and the scaling. Two copies of the size rules could drift apart, and those rules are what keeps decoding within memory. One function with a page parameter is the smaller risk.

Failures need different treatment on the first page and on later ones. If the first page cannot be loaded, `extractImageText` returns `kFailed` or `kTooLarge` before the reader is initialised, as it does today. If a later page cannot be loaded, the loop moves on to the next one. For example, a second page declared as 20000 by 10000 pixels has 200 million pixels, above the limit of 150 million, so `loadPicture` answers `kTooLarge` for it. That page is skipped, while pages one and three still reach the body. Returning `kTooLarge` for the whole file would take away words that the owner can find today.

The same thought applies to exceptions. At present anything thrown ends in the `catch (...)` of `extractImageText` and becomes `kFailed`. For the first page that is right, since there is nothing to keep. A later page that runs out of memory would discard the good text before it, though. I therefore catch around the loop over later pages and keep what has been collected. I stop there instead of trying further pages, because the reader's state is uncertain after an exception.

Memory is the other concern, because `kMaxDecodedPixels` is chosen for one decoded picture. The reader probably keeps its own hold on the image after `SetImage`, so dropping our pointer alone is not enough. Before each later page I call `reader.Clear()`, which frees the results and the stored image but keeps the loaded languages, and then reset `picture`. For that, `readWords` has to own the picture instead of borrowing a raw pointer, so it takes the `PixPointer` by value. Languages are loaded once per file, not once per page.

The word loop moves into a function of its own, `appendWords`, which takes the reader, a picture and the collector. The confidence threshold, the `holdsLetterOrDigit` test and the line ends stay the same. It must carry `TAMBERLIN_UNCHECKED_TYPES` as well, because it touches tesseract's objects directly and the attribute on `readWords` does not extend to functions that it calls. The iterator dies when `appendWords` returns, so it never outlives the results that `Clear` frees.

The collector is shared by all pages, which gives `maxBodyBytes` the right meaning: it limits the whole body, not each page. Once `full()` is true the loop stops, so no time goes into pages whose words would be dropped. I call `endBlock()` before each later page, so that the last line of one page and the first line of the next never run together. According to the collector's contract several line ends in a row make one, so a blank page leaves no empty line.

One kind of file deserves a mention. Some TIFFs store a reduced copy of the same image as a further page, and if its text is still legible the words appear twice in the body. That does no harm to finding the document, and the page limit bounds the extra work. The calls I use report size and depth, not the purpose of a page, so I leave this as it is.

Tests should pin down the page order and the line break between pages with a small multi-page TIFF. Another should have an oversized or damaged middle page and expect the words of its neighbours with `kExtracted`. An oversized first page should still give `kTooLarge`. A file with more than ten pages should yield words from the tenth page and none from the eleventh. A small `maxBodyBytes` should cut the joined text to a prefix. A PNG and a single-page TIFF should give the same body as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -59,6 +60,31 @@
   *width = byte(6) | (byte(7) << 8);
   *height = byte(8) | (byte(9) << 8);
   return true;
+}
+
+// The most pages read of one TIFF: each can take seconds.
+constexpr int kMaxPages = 10;
+
+// The size that page `page` (from 0) of a TIFF declares, without decoding anything.
+bool tiffPageSize(const std::string& path, int page, int* width, int* height) {
+  int bits = 0;
+  int samples = 0;
+  return readHeaderTiff(path.c_str(), page, width, height, &bits, &samples, nullptr, nullptr,
+                        nullptr) == 0;
+}
+
+struct FileRelease {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How many pages to read: a TIFF's, at most kMaxPages; one of any other image.
+int pagesToRead(const std::string& path) {
+  const std::string mark = leadingBytes(path, 2);
+  if (mark != "II" && mark != "MM") return 1;
+  std::unique_ptr<std::FILE, FileRelease> file(std::fopen(path.c_str(), "rbe"));
+  l_int32 pages = 0;
+  if (!file || tiffGetCount(file.get(), &pages) != 0) return 1;
+  return std::clamp(pages, 1, kMaxPages);
 }
 
 // The JPEG reduction (1, 2, 4 or 8) that keeps at least `longSide` pixels on the long side.
@@ -96,15 +122,19 @@
   }
 }
 
-// The picture to read: decoded within the limits, gray, scaled, turned upright.
-ExtractionResult loadPicture(const std::string& path, const ImageReading& reading,
+// The picture to read, page `page` of the file (from 0; above 0 only for a TIFF): decoded within
+// the limits, gray, scaled, turned upright.
+ExtractionResult loadPicture(const std::string& path, const ImageReading& reading, int page,
                              PixPointer* picture) {
   const std::string start = leadingBytes(path, kExifSampleBytes);
   l_int32 format = IFF_UNKNOWN;
   l_int32 width = 0;
   l_int32 height = 0;
-  if (!gifSize(start, &width, &height) &&
-      pixReadHeader(path.c_str(), &format, &width, &height, nullptr, nullptr, nullptr) != 0) {
+  if (page > 0) {
+    if (!tiffPageSize(path, page, &width, &height)) return ExtractionResult::kFailed;
+  } else if (!gifSize(start, &width, &height) &&
+             pixReadHeader(path.c_str(), &format, &width, &height, nullptr, nullptr,
+                           nullptr) != 0) {
     return ExtractionResult::kFailed;
   }
   if (width <= 0 || height <= 0) return ExtractionResult::kFailed;
@@ -114,8 +144,9 @@
   const uint64_t decoded = pixels / (static_cast<uint64_t>(reduction) * reduction);
   if (pixels > kMaxImagePixels || decoded > kMaxDecodedPixels) return ExtractionResult::kTooLarge;
 
-  PixPointer pix(jpeg ? pixReadJpeg(path.c_str(), 0, reduction, nullptr, 0)
-                      : pixRead(path.c_str()));
+  PixPointer pix(jpeg       ? pixReadJpeg(path.c_str(), 0, reduction, nullptr, 0)
+                 : page > 0 ? pixReadTiff(path.c_str(), page)
+                            : pixRead(path.c_str()));
   if (!pix) return ExtractionResult::kFailed;
   // A transparent background (a screenshot's, a sticker's) is white, not the black its pixels
   // often hold.
@@ -147,7 +178,30 @@
   return false;
 }
 
-TAMBERLIN_UNCHECKED_TYPES ExtractionResult readWords(Pix* picture, const ImageReading& reading,
+// Reads one picture and appends its words, one line of the picture a line.
+TAMBERLIN_UNCHECKED_TYPES void appendWords(tesseract::TessBaseAPI* reader, Pix* picture,
+                                           TextCollector* body) {
+  reader->SetImage(picture);
+  if (reader->Recognize(nullptr) != 0) return;
+  std::unique_ptr<tesseract::ResultIterator, IteratorRelease> word(reader->GetIterator());
+  if (!word) return;
+  do {
+    std::unique_ptr<char[]> text(word->GetUTF8Text(tesseract::RIL_WORD));
+    if (text && word->Confidence(tesseract::RIL_WORD) >= kMinWordConfidence &&
+        holdsLetterOrDigit(text.get())) {
+      body->append(text.get());
+      body->append(" ");
+    }
+    if (word->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD)) {
+      body->endBlock();
+    }
+  } while (!body->full() && word->Next(tesseract::RIL_WORD));
+}
+
+// Reads `picture`, the first page of the file at `path`, then its later pages one at a time. A
+// later page that cannot be loaded is left out; the words of the others stay.
+TAMBERLIN_UNCHECKED_TYPES ExtractionResult readWords(PixPointer picture, const std::string& path,
+                                                     const ImageReading& reading,
                                                      size_t maxBodyBytes, ExtractedText* out) {
   tesseract::TessBaseAPI reader;
   // The data folder the setting was checked against; no configuration files, no debugging.
@@ -157,23 +211,20 @@
     return ExtractionResult::kFailed;
   }
   reader.SetPageSegMode(tesseract::PSM_AUTO);
-  reader.SetImage(picture);
   TextCollector body(maxBodyBytes);
-  if (reader.Recognize(nullptr) == 0) {
-    std::unique_ptr<tesseract::ResultIterator, IteratorRelease> word(reader.GetIterator());
-    if (word) {
-      do {
-        std::unique_ptr<char[]> text(word->GetUTF8Text(tesseract::RIL_WORD));
-        if (text && word->Confidence(tesseract::RIL_WORD) >= kMinWordConfidence &&
-            holdsLetterOrDigit(text.get())) {
-          body.append(text.get());
-          body.append(" ");
-        }
-        if (word->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD)) {
-          body.endBlock();
-        }
-      } while (!body.full() && word->Next(tesseract::RIL_WORD));
-    }
+  appendWords(&reader, picture.get(), &body);
+  const int pages = pagesToRead(path);
+  try {
+    for (int page = 1; page < pages && !body.full(); ++page) {
+      // The page before goes first: the memory limit is meant for one decoded picture.
+      reader.Clear();
+      picture.reset();
+      if (loadPicture(path, reading, page, &picture) != ExtractionResult::kExtracted) continue;
+      body.endBlock();
+      appendWords(&reader, picture.get(), &body);
+    }
+  } catch (...) {
+    // A later page was too much (memory, most likely): the words read so far stand.
   }
   reader.End();
   out->title.clear();
@@ -190,9 +241,9 @@
   if (reading.languages.empty()) return ExtractionResult::kNotIndexed;
   try {
     PixPointer picture;
-    const ExtractionResult loaded = loadPicture(path, reading, &picture);
+    const ExtractionResult loaded = loadPicture(path, reading, 0, &picture);
     if (loaded != ExtractionResult::kExtracted) return loaded;
-    return readWords(picture.get(), reading, maxBodyBytes, out);
+    return readWords(std::move(picture), path, reading, maxBodyBytes, out);
   } catch (...) {
     return ExtractionResult::kFailed;
   }
